`planPacking` takes every regular file below the directory, so working files that live beside the real content, such as layered images or editor notes, end up in the archive unless the user moves them away first. Let a tree say for itself what stays out: a file named `.zelignore` at its top holds one pattern a line, with `*` and `?` as wildcards and `#` for comments. Matching entries are left out and reported as such, and ignored directories are not entered. The `.zelignore` at the top is not packed either. Trees without one are planned as before.

`planPacking` walks the tree through `lookThrough` and hands everything that is no directory to `addTo`. On the way there, nothing asks whether the user wants the entry at all. The reasons for leaving something out that I see in `addTo` concern what the entry is: a link to a file under `noLinks`, something that is no file, or the archive itself. None of them concerns which file it is, so a working file beside the content is treated like the content.

A concrete case is `textures/Wall.PSD` next to `textures/wall.dds`. Today both are regular files, both reach `addTo`, and both pass the link and archive checks there. The only remedy is to move the source image out of the tree before packing and to put it back afterwards, which is easy to forget and wastes room in the archive when it is forgotten.

The obvious alternative is another member in `PackingChoices`, filled from the command line. I prefer a file in the tree. What belongs in the archive is a property of the tree, not of one call, and a list of patterns on the command line has to be repeated by everybody who packs it. A file also leaves the signature of `planPacking` alone, so the pack command, which passes its directory, its output path and its choices, needs no change.

The question has to be asked inside `lookThrough`, not in `addTo`. `addTo` never sees a directory, because `lookThrough` pushes directories onto `pending` itself. If only `addTo` knew the rules, a pattern such as `raw` could not stop the walk from entering `textures/raw`, and each file below it would have to be compared with all its parent names. So `lookThrough` gets a second callable, `isLeftOut`, which is asked first for each entry. When it returns true, `continue` moves on through the usual `entry.increment(error)`, so the error handling of the loop is unaffected.

Asking first has a second benefit. An ignored entry is neither examined nor descended, so a subdirectory that the user may not open no longer stops the plan once it is listed. It also means that an ignored link is reported as ignored and not under one of the link reasons, which I find right: the user's own rule is the more useful explanation.

The lambda in `planPacking` puts a line such as `textures/Wall.PSD is ignored by .zelignore`, with the directory in front, into `plan.leftOut`. An ignored directory yields one line for itself and none for its contents. Leaving things out silently would be worse than packing too much, because a pattern that is too broad would then go unnoticed.

The pattern language stays small. A pattern without a `/` is compared with the last part of the relative name, so it works at any depth. A pattern with a `/` is compared with the whole relative name, and a leading `/` ties a single name to the top. With `/notes.txt`, the rule holds `notes.txt` with `fromTop` set, so `notes.txt` at the top is ignored while `docs/notes.txt` is kept. A `/` at the end is dropped and has no meaning of its own, so `raw/` also fits a file called `raw`.

Comparison is done in lower case on both sides with `toLowerCase`. Archives store names in lower case, so two spellings that differ only in case mean the same entry there, and a rule should not tell them apart either. For `*.psd` and `textures/Wall.PSD`, `isIgnored` builds `textures/wall.psd`, takes `wall.psd` as the name, and `fits` lets `*` stand for `wall`. `wall.dds` fails at the first letter after the dot and goes on to `addTo` as it does now.

Patterns also pass through `withSlashes`, because an archive stores its names with backslashes and somebody may well copy one from there or type it on Windows. The price is that a `\` inside a single file name cannot be written literally in a pattern. `?` covers that case, since it stands for any byte but `/`. I say byte deliberately: a character outside ASCII takes several of them in UTF-8, so `*` is the better wildcard there, and the comment on the constant says what `?` means.

`fits` remembers only the last `*` and the place in the text where it resumes, rather than calling itself for each possible length. That is enough even with the rule that `*` does not cross a `/`, because every `/` in the text must then be met by a `/` in the pattern, and within one part the earliest fit for an earlier `*` leaves the most text for what follows. It also avoids the steep growth that a recursive version shows on patterns with many stars.

The list is read with `readInPieces`, which already names the file when memory runs out. Its views point into a buffer that the next read overwrites, so the lambda appends each piece to a string before it returns. If the list exists but cannot be opened, `SourceFile` throws `Failure` and the command ends. That is what I want, because carrying on without the rules would pack exactly what the user meant to keep out.

Links need a consistent answer. With `noLinks`, a `.zelignore` that is a link to a file must not be followed, so `readIgnoreRules` returns no rules, and `addTo` reports the link under its existing reason. For this the new check in `addTo` stands behind the `noLinks` check. Without `noLinks` the link is read, and it is left out as the list. A directory or a dangling link of that name gives no rules and is handled as it is today.

The list itself is left out by comparing the relative name with `kIgnoreFile`, so only the one at the top counts. A `.zelignore` further down is an ordinary file, which is simple to explain and avoids rules that depend on the order of the walk. Because the check returns early, a list without any content is left out too, and does not reach whatever `addTo` probably says about empty files further down. A tree that already has such a file at its top does change: its lines now count as patterns, and it is no longer packed.

Tests should pin down `*.psd` against names in mixed case at two depths, `/notes.txt` against the same name in a subdirectory, and `textures\raw` as a way to write `textures/raw`. They should also check that an ignored directory gives one line in `leftOut`, that comments, blank lines and CRLF endings are harmless, and that `a*b` does not fit `a/b`. Finally, a linked list should be tested with and without `noLinks`, along with a tree without a list, where `rules` is empty and `isIgnored` returns false for each entry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The file at the top of a tree that says what to leave out, one pattern a line. A line that begins with
+/// '#' is a comment. '*' stands for any bytes but '/', '?' for one such byte. A pattern without a '/' fits
+/// names at any depth, one with a '/' before its end fits from the top. Case does not matter, and '\' is
+/// taken for '/'.
+constexpr char kIgnoreFile[] = ".zelignore";
 
 /// Such a name would be taken for a drive or another directory when it is looked up.
 bool cannotBeLookedUp(std::string const& relative) {
@@ -43,9 +51,10 @@
     throw Failure(kOperatingFailure, "cannot read " + printableName(path.string()) + ": " + reason.message());
 }
 
-/// Calls `look` with everything below a directory that is no directory itself.
-template <class Look>
-void lookThrough(fs::path const& directory, Look look) {
+/// Calls `look` with everything below a directory that is no directory itself. What `isLeftOut` holds for is
+/// passed over, a directory with all that is below it.
+template <class IsLeftOut, class Look>
+void lookThrough(fs::path const& directory, IsLeftOut isLeftOut, Look look) {
     // An explicit stack of directories, so deep trees need no recursion. The visiting order does
     // not matter because the plan is sorted afterwards.
     std::vector<fs::path> pending = {directory};
@@ -55,6 +64,9 @@
         std::error_code error;
         for (fs::directory_iterator entry(current, error); entry != fs::directory_iterator();
              entry.increment(error)) {
+            // Asked first, so that nothing about such an entry can fail or be refused.
+            if (isLeftOut(*entry))
+                continue;
             std::error_code ignored; // met again where the entry is looked at
             // A link is never descended, even one to a directory; it goes to look, which leaves it
             // out. The status error is ignored here because addTo asks again and reports it.
@@ -88,6 +100,9 @@
         return plan.leftOut.push_back(shown + " is no file");
     if (isLink && choices.noLinks)
         return plan.leftOut.push_back(shown + " is a link to a file");
+    // Only the one at the top is read; further down the name is that of an ordinary file.
+    if (relative == kIgnoreFile)
+        return plan.leftOut.push_back(shown + " is the list of what to leave out");
     // Checked before the name rules, so an archive inside the tree is left out, never refused.
     if (isSameFile(source, archive))
         return plan.leftOut.push_back(shown + " is the archive itself");
@@ -134,13 +149,92 @@
     });
 }
 
+/// One pattern of the ignore file.
+struct IgnoreRule {
+    std::string pattern; ///< in lower case, with '/' between directories
+    bool fromTop;        ///< whether it is for the whole relative name, not for the last part of it
+};
+
+/// What the ignore file of a directory says; nothing where there is none.
+std::vector<IgnoreRule> readIgnoreRules(fs::path const& directory, PackingChoices const& choices) {
+    fs::path const source = directory / kIgnoreFile;
+    std::error_code error; // met again where the entry is looked at
+    if (!fs::is_regular_file(source, error) || (choices.noLinks && fs::is_symlink(source, error)))
+        return {};
+    std::string text;
+    readInPieces(source, [&](std::string_view piece) { text += piece; });
+
+    std::vector<IgnoreRule> rules;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('#', 0) == 0)
+            continue;
+        // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string pattern = toLowerCase(withSlashes(line));
+        pattern.erase(pattern.find_last_not_of('/') + 1);
+        if (pattern.empty())
+            continue;
+        bool const fromTop = pattern.find('/') != std::string::npos;
+        if (pattern.front() == '/')
+            pattern.erase(0, 1);
+        rules.push_back({std::move(pattern), fromTop});
+    }
+    return rules;
+}
+
+/// Whether a pattern fits the whole of a text.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t behindStar = 0;                // where the text goes on behind what that '*' stands for
+    while (inText < text.size()) {
+        char const wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            star = inPattern++;
+            behindStar = inText;
+        } else if (wanted == text[inText] || (wanted == '?' && text[inText] != '/')) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos && text[behindStar] != '/') {
+            // The last '*' takes one byte more, and the rest is tried again.
+            inPattern = star + 1;
+            inText = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+bool isIgnored(std::vector<IgnoreRule> const& rules, std::string const& relative) {
+    // Archives hold names in lower case, so names that differ only in case are one name here too.
+    std::string const lowered = toLowerCase(relative);
+    std::string_view const whole = lowered;
+    std::string_view const last = whole.substr(whole.find_last_of('/') + 1);
+    return std::any_of(rules.begin(), rules.end(), [&](IgnoreRule const& rule) {
+        return fits(rule.pattern, rule.fromTop ? whole : last);
+    });
+}
+
 } // namespace
 
 PackingPlan planPacking(fs::path const& directory, fs::path const& archive, PackingChoices const& choices) {
     PackingPlan plan;
-    lookThrough(directory, [&](fs::directory_entry const& entry) {
+    std::vector<IgnoreRule> const rules = readIgnoreRules(directory, choices);
+    auto const relativeName = [&](fs::directory_entry const& entry) {
         // generic_string puts '/' between directories; storedName later turns these into '\'.
-        addTo(plan, entry, entry.path().lexically_relative(directory).generic_string(), archive, choices);
+        return entry.path().lexically_relative(directory).generic_string();
+    };
+    auto const isLeftOut = [&](fs::directory_entry const& entry) {
+        if (!isIgnored(rules, relativeName(entry)))
+            return false;
+        plan.leftOut.push_back(printableName(entry.path().string()) + " is ignored by " + kIgnoreFile);
+        return true;
+    };
+    lookThrough(directory, isLeftOut, [&](fs::directory_entry const& entry) {
+        addTo(plan, entry, relativeName(entry), archive, choices);
     });
     // Equal names are ordered by source, so the same file is named first in a duplicate refusal on
     // every run.
